When a pattern compiles to more instructions than the machine holds, the error gives only the total and the limit, placed at line 1, column 1. The author of a long pattern cannot tell which function or task takes up the room, and has to cut code blindly. The error should also carry a hint that names the largest parts of the program, largest first, with the instruction count of each, and sums up the rest when there are many. The message's present text and position should stay, and so should the generated code.

The check at the end of GenerateCode compares out.size() with kMaxInstructions, and when the size is larger it calls ctx.Error at Pos{1, 1} with two numbers: how many instructions there are and how many the machine holds. That is correct, but it does not help the author decide what to do. The position is the first line because no single line is at fault, so the text is the only place that could point anywhere, and it does not.

The contrast with memory is what makes this look like a gap. A program that needs too many memory cells gets an error naming every use, and there is a small struct, MemoryUse, for exactly that. Instructions are the other resource that can run out, and there the author gets a bare total.

The information is easy to come by. GenerateCode already produces the code in a fixed order: init, update, then lib with one call of LowerFunction or LowerTask per routine, then the mathematics, then the cold code. Emitter::size() gives the instruction count at any moment. The difference between two readings is therefore the size of whatever was written between them, and nothing needs to be recorded per instruction.

I considered having the emitter group instructions by source position instead. It keeps its instructions private and offers only their number, so that would mean a change to its interface. Positions would not give routine names either. Measuring between the calls in this function needs nothing new from any other part, and it follows the structure that the function already has.

So I add a small local class, CodeSizes, that holds a reference to the emitter and the size at the last reading. Charge gives everything written since then to a named part, and Skip moves the reading forward without giving it to anyone. The class takes the emitter as const, which makes it plain that counting cannot alter the output. The instruction sequence, and with it the bytes, is the same as before.

The names should be the ones the author wrote. A function becomes function `ring`, a task becomes task `rain`, and the two blocks are simply `init` and `update`. There is one trap: a pattern may leave out init or update, and the generator then works with an empty routine of its own. A hint that names `init` in a file without one would confuse the reader, so when program.init or program.update is null I use a description instead, "the start-up code" or "the code run every frame".

The scheduler's round and the frame count are written inside update, after the author's own statements. I leave them in update's share. Splitting them off would need either a second share for the same name or a rule for merging shares, and the round is one fixed piece of code that is probably tiny beside a limit of 65536. A comment at that place says what the figure includes.

In lib, the header instruction comes before the first routine. Without care it would be counted with whichever function comes first, so I call Skip right after it. The end instruction of lib is written after the last Charge and belongs to no part. The parts of a program with a lib therefore add up to the total minus 2, which is harmless because the hint never claims to be a full account.

The loop in lib visits every routine, but it lowers only functions and tasks. If program.routines also holds init and update, they write nothing there, and Charge drops a part with a count of zero. The same rule covers a program that uses no mathematics or has no cold code, so neither shows up in the hint with a zero.

The cold code cannot be divided among the routines that asked for it, because EmitAll writes all the blocks in one go. I name it as one part, "the code for failed checks and rare cases". Leaving it out would be worse: a program full of index checks could have a large share there, and the listed numbers would then fall well short of the total for no visible reason.

Take a program with an init of 400 instructions, an update of 900, a task rain of 41200 and a function ring of 23100, with no mathematics and no cold code. Together with the two instructions around lib that makes 65602. Today the author reads "the compiled pattern has 65602 instructions; the machine holds 65536" and nothing more. With the change the same message carries the hint "its largest parts: task `rain` (41200 instructions), function `ring` (23100), `update` (900), `init` (400)", and it is obvious where to look.

A program with dozens of small functions must not produce an endless line, so the hint names five parts and sums up the rest. With eight parts of 20000, 15000, 12000, 9000, 6000, 2000, 1500 and 800 instructions, the first five are named and the hint ends with "and 3 others (4300 together)". With exactly six parts I name all six, since "and 1 others" reads badly and takes about as much room as the name itself. Equal counts keep the order in which the parts were generated, because the sort is stable, so the hint is the same on every run.

I put the breakdown in the hint and not in the text. ctx.Error already takes a hint as its third argument, and FormatCompileMessage prints it on a line of its own after the quoted source. Anything that compares the text of this message keeps working, and so does anything that relies on its position. I also thought of moving the position to the largest routine, but the fault belongs to the whole program, and a caret under one task would suggest that this task is wrong in itself.

A test should compile a pattern that is too long, check that the text is still the two numbers, and check that the hint begins with the routine known to be the largest. A second case with more than six parts should pin down the summary at the end, and a third without an init block should make sure that the hint does not mention `init`. Patterns that fit need no new expectations, because Describe is called only when the limit is exceeded, but comparing their compiled bytes with the present ones would confirm that the counting has no effect on the code.

@@ -16,10 +16,17 @@
 // finds the mathematics used; only then are the task records (their size
 // is the largest task's locals), the handle table and the frames laid out,
 // and the Frame and Sym operands resolved to places.
+//
+// Between the parts the emitter's size is read (CodeSizes below), so that a
+// program of more instructions than the machine holds gets an error that
+// names its largest parts.
 #include "lang/codegen.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lang/codegen_context.h"
 #include "lang/lowering.h"
@@ -97,6 +104,67 @@
     }
     return nullptr;
 }
+
+// A routine as the error about the program's size names it.
+std::string PartName(const Routine* r) {
+    const std::string quoted = "`" + r->name + "`";
+    if (r->kind == Routine::Kind::Function) return "function " + quoted;
+    if (r->kind == Routine::Kind::Task) return "task " + quoted;
+    return quoted;
+}
+
+// How many instructions each part of the program became, for the error given
+// when the machine does not hold them all. It only reads the emitter's size
+// between the parts; it emits nothing.
+class CodeSizes {
+public:
+    explicit CodeSizes(const Emitter& em) : em_(em) {}
+
+    // The instructions emitted since the last Charge or Skip are those of
+    // `what`. A part that emitted none is not kept.
+    void Charge(std::string what) {
+        const size_t count = em_.size() - counted_;
+        Skip();
+        if (count > 0) parts_.push_back(Part{std::move(what), count});
+    }
+    // The instructions emitted since the last Charge or Skip are no part's.
+    void Skip() { counted_ = em_.size(); }
+
+    // The parts with their sizes, the largest first (equal ones in the order
+    // they were emitted): kListed of them by name, the others as one sum. A
+    // single part beyond kListed is named as well.
+    std::string Describe() const {
+        std::vector<Part> parts = parts_;
+        std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+            return a.instructions > b.instructions;
+        });
+        const size_t listed = parts.size() <= kListed + 1 ? parts.size() : kListed;
+        std::string text;
+        for (size_t i = 0; i < listed; i++) {
+            if (i > 0) text += ", ";
+            text += parts[i].what + " (" + std::to_string(parts[i].instructions);
+            text += i == 0 ? " instructions)" : ")";
+        }
+        if (listed < parts.size()) {
+            size_t rest = 0;
+            for (size_t i = listed; i < parts.size(); i++) rest += parts[i].instructions;
+            text += " and " + std::to_string(parts.size() - listed) + " others (" +
+                    std::to_string(rest) + " together)";
+        }
+        return text;
+    }
+
+private:
+    struct Part {
+        std::string what;
+        size_t instructions;
+    };
+    static constexpr size_t kListed = 5;
+
+    const Emitter& em_;
+    std::vector<Part> parts_;  // in the order they were emitted
+    size_t counted_ = 0;       // the emitter's size at the last Charge or Skip
+};
 
 }  // namespace
 
@@ -135,12 +203,15 @@
     for (const FrameInfo& f : ctx.frames.all()) ctx.entry[f.routine] = out.NewLabel();
     MathLibrary math(out);
     Lowering lower(ctx, tasks, math);
+    CodeSizes sizes(out);
 
     out.SetPos(Pos{});
     out.EmitName(OpFunction, "init");
     lower.LowerInit(init);
     out.SetPos(Pos{});
     out.Emit(OpEndFunction);
+    // An init or update the file leaves out is not named as if it were there.
+    sizes.Charge(program.init ? PartName(init) : "the start-up code");
 
     out.SetPos(Pos{});
     out.EmitName(OpFunction, "update");
@@ -149,6 +220,8 @@
     tasks.EmitRound();
     out.Emit(OpInc, Operand::IReg(reg::kFrame));
     out.Emit(OpEndFunction);
+    // The scheduler's round and the frame count included.
+    sizes.Charge(program.update ? PartName(update) : "the code run every frame");
 
     bool anyRoutine = false;
     for (auto& r : program.routines)
@@ -159,14 +232,20 @@
     if (anyRoutine || !math.empty() || !ctx.cold.empty()) {
         out.SetPos(Pos{});
         out.EmitName(OpFunction, "lib");
+        // The header, like the end below, is no routine's.
+        sizes.Skip();
         for (auto& r : program.routines) {
             if (r->kind == Routine::Kind::Function) lower.LowerFunction(r.get());
             if (r->kind == Routine::Kind::Task) lower.LowerTask(r.get());
+            // Any other kind emitted nothing here, and is not kept.
+            sizes.Charge(PartName(r.get()));
         }
         // After the functions, which may call mathematics the rest does not;
         // then the cold code, which every routine may have added to.
         math.EmitRoutines();
+        sizes.Charge("the mathematics routines");
         ctx.cold.EmitAll();
+        sizes.Charge("the code for failed checks and rare cases");
         out.SetPos(Pos{});
         out.Emit(OpEndFunction);
     }
@@ -178,7 +257,9 @@
     if (out.size() > static_cast<size_t>(kMaxInstructions))
         ctx.Error(Pos{1, 1}, "the compiled pattern has " + std::to_string(out.size()) +
                                  " instructions; the machine holds " +
-                                 std::to_string(kMaxInstructions));
+                                 std::to_string(kMaxInstructions),
+                  // No line is at fault: the hint says where the code is.
+                  "its largest parts: " + sizes.Describe());
     out.Resolve([&layout](const Operand& o) { return layout.Resolve(o); });
 }
 
